Pressing Enter in an input field of the main window neither tidies nor selects the number. ".5" becomes "0.5" only once the field is left. Plain Enter, from the main keys or the keypad, should tidy the inputs and select the field's text, so that trying several values needs no detour through another field.

In `eventFilter`, the only branch that calls `document_.tidyInputs()` is the `QEvent::FocusOut` one, and it requires `isReactingInput(watched)`. A key press of Enter matches no branch of that chain and goes straight on to `QMainWindow::eventFilter`. Someone comparing several slopes must therefore leave the field and come back, or select the old text by hand, before typing the next value.

I add one more branch to the same chain, for a plain Enter in a reacting input. It does the same tidying as leaving the field, then calls `selectAll` on the field. Moving the focus to the next field would also tidy, but it takes the user away from the value being varied. The event still reaches `QMainWindow::eventFilter` instead of being consumed, so the field gets its key press as before. The key test goes into a small helper beside `SetTextIfDifferent`, because keypad Enter is `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, while the main key is `Qt::Key_Return`. Accepting just an empty modifier set would miss the keypad.

With ".013" in the slope field, Enter leaves ".013" in place today. With the new branch `tidyInputs` reports a change, `showDocument` puts "0.013" in the field, and that text is selected. With "0.5", `tidyInputs` has nothing to change there, so if the other inputs are tidy too, `showDocument` is skipped and only the selection happens. Selecting after `showDocument` matters, because `setText` moves the cursor to the end.

The computed field is not a reacting input, so Enter does nothing new there, and Enter with Ctrl, Alt or Shift is left alone. The comment saying that tidying waits until the field is left has to mention Enter as well. A test should pin down both Enter keys on ".5", the selection of an already tidy text, the focus staying in the field, and the computed field staying unselected.

@@ -61,6 +61,17 @@
     if (e->text() != text) {
         e->setText(text);
     }
+}
+
+// Enter pressed without Ctrl, Alt or Shift. The keypad's Enter carries a modifier of its own.
+bool IsPlainEnter(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
 }
 
 // The computed field is pale yellow (deep yellow in a dark palette), bold
@@ -481,11 +492,18 @@
         // A menu or another window taking the keyboard is no leaving of the field.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             // tidyInputs reports whether there is something new to show. It waits until the field
-            // is left, so a half-typed number is not rewritten under the cursor.
+            // is left or Enter is pressed, so a half-typed number is not rewritten under the
+            // cursor.
             if (document_.tidyInputs()) {
                 showDocument();
             }
         }
+    } else if (IsPlainEnter(e) && isReactingInput(watched)) {
+        // The number is finished but the field is kept, its text selected for typing the next one.
+        if (document_.tidyInputs()) {
+            showDocument();
+        }
+        edit->selectAll();
     }
     return QMainWindow::eventFilter(watched, e);
 }
